A report program written as a function compiles and runs through `Module::call`, but the value it computes is thrown away. The caller learns only that the call succeeded, so code that needs a computed value has to be written as a procedure with a `var` parameter. Let a caller receive the result by passing one more element in `args`, after the arguments. The result should arrive there when the call completes, and a failed call should leave that element as it was. Calls that pass exactly the declared arguments must behave as they do today, and a procedure should still reject an extra element.

The gap is at the point where `call` runs the entry routine. The statement is a bare `r.run(c, frame);`, and the `Value` that `run` returns is dropped on the spot. For a procedure that is right, because there is nothing to return. For a function it means that the routine does its work, `call` returns true, and the value the author wrote the function to produce is gone. Nothing tells the caller that anything was lost.

The only output that `call` offers today is the write-back of `var` parameters. A report author can work around the gap by declaring a procedure with an extra `var` parameter, but that changes the report code to suit the interface. `Module::addProgram` is documented as accepting a procedure or a function, so a function is a legitimate program and its result deserves a way out.

The signature of `call` is fixed for this work, since other parts of the program call it with an index, a vector and a `Diagnostic` pointer. I therefore need a channel that already exists. `args` is passed by non-const reference and already carries `var` values back, so it is the natural place. A function that is given one element more than it has parameters treats the last element as the place for its result.

This is compatible because today that shape is always refused. The present check is `args.size() != r.params.size()`, so any surplus element ends in the argument count diagnostic and the routine never starts. The engine and the fuzzer both go through `call`, and a caller that passes exactly one element per parameter does not meet the new rule at all. It gets the same binding, the same errors and the same write-back as before.

I considered always appending the result to `args` for functions. That would spare the caller the extra element, but it would change the vector behind the back of callers that pass only the arguments. Anyone who reuses one vector for repeated calls would find it one element longer the second time. Making the caller ask for the result by supplying the element avoids that, and `args` never changes size.

I also considered storing the last result in the module's private state. That would need a new accessor for reading it, and it would raise questions about which call the value belongs to and when it expires. With the element in `args`, the result belongs to one call and to the caller that made it.

The rule must look at `isFunction` as well as the count. A procedure has no result, so an additional element there is a caller's mistake and should still produce the existing diagnostic. The same goes for a function given two or more surplus elements, or too few. I keep the message text as it is, with the declared parameter count in it, because that count is still the number of arguments the routine expects. I put the rule in a small helper, `hasResultElement`, so that its exact condition is stated once, next to a comment that explains it.

The less obvious part is the loops. Both the binding loop and the write-back loop run while `i < args.size()` and index `r.params[i]`. That is safe now only because the two sizes are known to be equal. Once `args` may be one longer, the last pass of either loop would read past the end of `r.params`. Relaxing the count check without touching the loops would turn a clean diagnostic into undefined behaviour, so both loops have to run over the parameters instead.

I move the binding loop into a helper called `bindArguments`, which takes its bound from the routine. `call` then reads as a sequence of check, bind, run and hand back, and the helper needs only read access to `args`. The conversions do not change: a `var` parameter of kind `Variant` keeps the type of its argument, and the others go through `coerce`. The helper is called inside the same `try`, so a conversion that throws is still caught by the existing handler. The `copies` vector also needs only one element per parameter now.

The result follows the same success rule as `var` arguments. I assign it to a local `Value` inside the `try` and move it into `args.back()` only after the write-back loop, which a failed call never reaches. Whatever the caller had put in that element stays there if a conversion fails, if the depth limit refuses the call or if the routine raises an error. A half-updated `args` would be hard to explain, so results and `var` values should not differ here.

Take `function Twice(N: Integer): Integer`, which returns `N * 2`. With `args` holding the single integer 21, the present code returns true and leaves `args` as 21, and the 42 is lost. The new code does exactly the same for that input. With `args` holding 21 and an empty `Value`, the present code returns false with "'Twice' expects 1 argument(s), got 2" at the routine's position. The new code returns true and leaves 21 followed by 42.

A function that has both kinds of output shows that the two do not collide. With `function Clean(var Text: String): Boolean` and two elements, `Text` is bound to the first, the changed string comes back in the first, and the Boolean arrives in the second. A function without parameters also works: one element is passed, no parameter is bound, and that element receives the result. I do not convert the value again after `run`, because a typed function probably already holds its result in the declared type.

`parameterCount` needs no change in behaviour, and that is worth stating beside it. A caller that sizes its vector from `parameterCount` passes exactly the declared arguments and so does not ask for a result. Counting the extra element there would push such callers into the new form without their knowledge. The overview at the top of the file describes what `call` hands back, so it has to mention the result too. The comment saying that the count must match exactly also stops being true for functions and needs an exception.

Tests should pin down both sides of the boundary. A function called with one extra element returns true and fills that element, while the same function called without it returns true and leaves the vector's size alone. A procedure with an extra element and a function with two extra elements both still fail with the count message. One more case should run a function that raises an error after changing a `var` parameter, and check that neither that argument nor the result element has changed.

@@ -3,8 +3,9 @@
  * programs are compiled into `ModulePrivate`; programs are only appended and are addressed by
  * their position. `call` checks the index and argument count, binds arguments into a fresh frame,
  * runs the entry routine under the module's step and depth limits, and writes `var` arguments
- * back. Compile failures arrive as `CompileError` and run failures as `RuntimeError`, and both are
- * turned into a `Diagnostic` through `report`.
+ * back. A function also hands back its result when the caller passes one more element after the
+ * arguments to receive it. Compile failures arrive as `CompileError` and run failures as
+ * `RuntimeError`, and both are turned into a `Diagnostic` through `report`.
  */
 #include "script/Script.h"
 
@@ -22,6 +23,36 @@
 {
     if (out)
         *out = {line, column, message};
+}
+
+// Tells whether the `given` elements passed to `call` include one for the result. Only a function
+// can have that element, after its arguments. A procedure has nothing to put there, so for it the
+// element is one argument too many.
+bool hasResultElement(const Routine &r, std::size_t given)
+{
+    return r.isFunction && given == r.params.size() + 1;
+}
+
+// Binds the leading elements of `args` to the parameters of `r`, in order. The loop runs over the
+// parameters and not over `args`, which is one element longer when the caller wants the result.
+// `copies` holds one value per parameter and must outlive the run, because the frame refers to it.
+void bindArguments(const Routine &r, const std::vector<Value> &args, std::vector<Value> &copies,
+                   Routine::Frame &frame)
+{
+    for (std::size_t i = 0; i < r.params.size(); ++i) {
+        const Routine::Param &p = r.params[i];
+        if (p.byRef) {
+            // A `var Variant` parameter keeps the argument's type. Typed parameters go through
+            // `coerce`, which can throw a conversion error that is reported like any run-time
+            // error.
+            copies[i] = p.kind == Kind::Variant ? args[i] : coerce(args[i], p.kind);
+            // The frame refers into `copies`, not into `args`, so a call that fails leaves the
+            // caller's arguments untouched.
+            frame.refs[p.index] = &copies[i];
+        } else {
+            frame.values[p.index] = coerce(args[i], p.kind);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +111,8 @@
 {
     if (index < 0 || index >= programCount())
         return 0;
+    // Declared parameters only: the element that can receive a function's result is not counted, so
+    // a caller that sizes its arguments from here does not ask for the result.
     return int(d->programs[index].entry->params.size());
 }
 
@@ -90,10 +123,11 @@
         return false;
     }
     const Routine &r = *d->programs[index].entry;
-    // The count must match exactly. For example, a program declared with `(var Text: String)` and
-    // called with no arguments reports "'Name' expects 1 argument(s), got 0" at the routine's own
-    // position.
-    if (args.size() != r.params.size()) {
+    const bool withResult = hasResultElement(r, args.size());
+    // Apart from the element for a function's result, the count must match exactly. For example, a
+    // program declared with `(var Text: String)` and called with no arguments reports "'Name'
+    // expects 1 argument(s), got 0" at the routine's own position.
+    if (!withResult && args.size() != r.params.size()) {
         report(error, r.line, r.column,
                QCoreApplication::translate("script", "'%1' expects %2 argument(s), got %3")
                    .arg(r.name)
@@ -108,38 +142,31 @@
     c.display[0] = d->state.data();
     c.maxSteps = d->maxSteps;
     c.maxDepth = d->maxDepth;
-    // `var` arguments are bound to copies that go back only on success.
-    std::vector<Value> copies(args.size());
+    // `var` arguments are bound to copies that go back only on success. The result is held the same
+    // way until the run has completed.
+    std::vector<Value> copies(r.params.size());
+    Value result;
     Routine::Frame frame(r);
     try {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const Routine::Param &p = r.params[i];
-            if (p.byRef) {
-                // A `var Variant` parameter keeps the argument's type. Typed parameters go through
-                // `coerce`, which can throw a conversion error that is reported like any run-time
-                // error.
-                copies[i] = p.kind == Kind::Variant ? args[i] : coerce(args[i], p.kind);
-                // The frame refers into `copies`, not into `args`, so a call that fails leaves the
-                // caller's arguments untouched.
-                frame.refs[p.index] = &copies[i];
-            } else {
-                frame.values[p.index] = coerce(args[i], p.kind);
-            }
-        }
+        bindArguments(r, args, copies, frame);
         // A depth limit of zero or less makes every call fail before any statement runs.
         if (c.maxDepth <= 0)
             throwError(QCoreApplication::translate(
                 "script", "nested call limit exceeded (endless recursion?)"));
-        r.run(c, frame);
+        result = r.run(c, frame);
     } catch (const RuntimeError &e) {
         // Errors thrown without a source line, such as a failed argument coercion, are reported at
         // the routine's declaration instead.
         report(error, e.line ? e.line : r.line, e.line ? e.column : r.column, e.message);
         return false;
     }
-    for (std::size_t i = 0; i < args.size(); ++i)
+    // Only a completed call gets here, so a failed one changes neither the arguments nor the
+    // element for the result.
+    for (std::size_t i = 0; i < r.params.size(); ++i)
         if (r.params[i].byRef)
             args[i] = std::move(copies[i]);
+    if (withResult)
+        args.back() = std::move(result);
     return true;
 }
 
